Some job events reach the page broken or vanish without a trace. A failure message that quotes a path with bytes that are not UTF-8 goes into the JSON payload unchecked. An exported event with such a path is dropped silently. An exception while a payload is built escapes the sink, so a failed job can lose its log line and render log.

Failure messages should arrive as valid text, with unreadable bytes replaced. An event without a payload should leave a warning in the log that gives the job, the event kind and the reason. The rest of the handling should then carry on.

The sink that job_event_sender returns has three things to do: hand the payload to the view, write the line of a failed job, and keep its render log. The comment above it promises that a failure in the view or in the log does not stop what follows. The call to job_event_payload does not live up to that promise, because it stands in the condition of the if, before the try block opens. Anything it throws leaves the lambda at once.

That matters most for a Failed event. If building its payload throws, for instance std::bad_alloc, the code below that looks for the Failed alternative is not reached, so neither the log line nor the render log is kept. The exception also travels into the job queue, which calls the sink with its lock held for several kinds of event. The sink is meant to post and return, so I want no exception from the payload to get that far.

The second problem is the text of the failure itself. job_event_payload already knows that a path is raw bytes and checks an exported path with is_valid_utf8. The Failed overload passes e.error.message to w.string with no check. A write failure carries a path too, and its message probably quotes it, so the same bytes can come in by this other way. The writer probably copies them through, which would make the payload invalid JSON exactly when the page has to show an error.

For the message I replace each ill-formed part with U+FFFD. Utf8Chars decodes such a part as the replacement character and always advances, and append_utf8 writes the character back, so a small loop over the two is enough. Well-formed text comes out with the same bytes. Returning std::nullopt, as for the exported path, would be the wrong choice here: the page would not hear that the job had failed, only because one character of an explanation is unreadable.

The exported path needs the opposite treatment. It is a value that names a file, and a path with replaced bytes would name a different one. Callers and the existing payload test also rely on getting no payload for it. So job_event_payload keeps returning std::nullopt there. What is missing is a trace: the file has been exported, the page gets no event for it, and nothing says why. A warning from the sender fills that gap.

I put the building and the warning into one helper, payload_or_warning, which returns the payload or logs the reason and returns nothing. The lambda keeps its shape and only calls the helper in its condition. Widening the existing try block to cover job_event_payload would be shorter, but its handler could not tell a payload that failed from a view that refused the event. A refused event stays dropped without a log line, as the sender's declaration says, and I leave that alone.

The warning has to be safe itself. Formatting and writing both happen inside a try block in log_unsent_event, so a log that throws cannot bring the problem back. The reason is passed as a std::string_view, and what() is used while the exception is still being handled, so no string has to be built in a handler outside that protection. The line leaves out the path, because a log may be passed on to others, and the job number is enough to find the export.

Take a Failed event whose message is "cannot write /tmp/\xff.pdf". Under the present lines the byte 0xFF goes to w.string as it is. Under the new lines w.string receives the same text with the three bytes EF BF BD in its place. For job 7 with an Exported path of "/tmp/\xff.pdf", the sender today emits nothing and logs nothing. Afterwards it still emits nothing, but logs "job 7: exported event not sent: the path is not UTF-8" at LogLevel::Warn.

Two comments have to change with this. The one in job_event_payload says that the sender emits nothing for such an event, and it should now mention the warning. The one above job_event_sender says that the view is told first and then the log, but a payload that cannot be built is now logged at that first point. The log reference is already captured by the lambda, so no signature changes. The only new header is the one for std::exception.

Tests should pin down that a Failed event with a bad byte gives a payload containing U+FFFD, and that an ordinary message is unchanged. An exported event with a bad path should produce exactly one warning and no emission, also when the log throws. An exception from building the payload is harder to provoke; a preflight finding of the wrong JSON kind may do it, which still has to be checked. Any test that sends an unreadable exported path through the sender and compares the whole log also has to be checked, since it would now see one more line.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +26,17 @@
 // Indexed by the numeric value of the failure kind, in the order of its enum: value 3 gives
 // "Write".
 constexpr std::string_view kFailureNames[] = {"Render", "Request", "Epub", "Write", "Internal"};
+
+// The text with each ill-formed part replaced by U+FFFD; well-formed text comes back unchanged.
+// For texts that are read by people only: a path treated this way would name another file.
+std::string well_formed_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const base::unicode::Utf8Char& c : base::unicode::Utf8Chars(text)) {
+    base::unicode::append_utf8(out, c.code_point);
+  }
+  return out;
+}
 
 // These overloads add members to an object that job_event_payload has already opened and given its
 // kind and job id. They must neither open nor close that outer object. std::visit picks among them
@@ -77,7 +89,9 @@
   w.string(app::failure_kind_wire(e.error.kind));
   write_failure_code(w, e.error.code);
   w.key("message");
-  w.string(e.error.message);
+  // The message may quote a path, whose bytes need not be UTF-8. The page must hear of the failure
+  // all the same, so the message is repaired and the event is kept.
+  w.string(well_formed_text(e.error.message));
   w.key("has_log");
   // The page learns only whether a render log exists. The log itself stays on this side, where
   // job_event_sender keeps it in the diagnostics.
@@ -93,7 +107,7 @@
 
 std::optional<std::string> job_event_payload(const app::JobEvent& event) {
   // An exported path is raw bytes from the file system and may not be UTF-8, which JSON text must
-  // be. Such an event has no payload, and the sender then emits nothing for it.
+  // be. Such an event has no payload, and the sender then logs a warning and emits nothing for it.
   if (const auto* exported = std::get_if<app::JobEvent::Exported>(&event.data)) {
     if (!base::unicode::is_valid_utf8(exported->path)) return std::nullopt;
   }
@@ -116,11 +130,41 @@
                      app::error_code_name(failure.code), failure.render_log ? "kept" : "none");
 }
 
+namespace {
+
+// "job 7: exported event not sent: the path is not UTF-8". The path itself is left out.
+void log_unsent_event(Log& log, const app::JobEvent& event, std::string_view reason) {
+  try {
+    log.write(LogLevel::Warn, fmt::format("job {}: {} event not sent: {}", event.job,
+                                          kKinds[event.data.index()], reason));
+  } catch (...) {
+    // A log that cannot take the line misses it; the job goes on.
+  }
+}
+
+// The payload of the event, or none once the log has been told why there is none. An exception
+// from building the payload ends here, so the sender can go on with the rest of its work.
+std::optional<std::string> payload_or_warning(const app::JobEvent& event, Log& log) {
+  try {
+    auto payload = job_event_payload(event);
+    if (!payload) log_unsent_event(log, event, "the path is not UTF-8");
+    return payload;
+  } catch (const std::exception& e) {
+    log_unsent_event(log, event, e.what());
+  } catch (...) {
+    log_unsent_event(log, event, "unknown error");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The returned sink holds the log and the diagnostics by reference, so both must outlive it. The
-// view is told first, then the log; a failure in either does not stop what follows.
+// view is told first, or the log is warned when the event has no payload; then a failed job gets
+// its log line. A failure in any of these does not stop what follows.
 app::JobEventSink job_event_sender(EventSink emit, Log& log, Diagnostics& diagnostics) {
   return [emit = std::move(emit), &log, &diagnostics](app::JobEvent event) {
-    if (auto payload = job_event_payload(event)) {
+    if (auto payload = payload_or_warning(event, log)) {
       try {
         if (emit) emit("job", std::move(*payload));
       } catch (...) {
